When the de_DE locale cannot be put in force, the MonitorTime test stops early and leaves LOCPATH pointing at its temporary folder for the rest of the process. LC_NUMERIC and LOCPATH should be put back however the test ends, so that later tests run under the settings they expect.

The test sets LOCPATH to `dir.path()` and then asserts that `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` does not return null. The statements that put LC_NUMERIC and LOCPATH back stand near the end of the body, after the call to `SqlRunner::ElapsedText`. A failing `ASSERT_NE` returns from the function at once, so those statements do not run. An exception thrown out of `ElapsedText` would skip them as well, and by then the comma locale is in force too.

Suppose LOCPATH is unset at the start and `setlocale` returns null. Under the present lines LOCPATH keeps the value of `dir.path()`, although `test::TempDir` removes that folder when the test ends. A later locale lookup in the same process then searches a folder that no longer exists. With the restoring done in a destructor, LOCPATH is unset again as the assertion returns. If LOCPATH held `/usr/lib/locale` at the start, it gets that value back. When the locale does load, the probe still reads `0,5`, and the expected text is still ` [処理時間 0.003906 秒]`.

I could instead store the result of `setlocale` and assert on it after the restoring statements. That covers the failed assertion but not an exception, and any assertion added later in the middle would bring the problem back. A small object that remembers both settings and restores them in its destructor handles each of these exits. It must copy both strings, because `setenv` may invalidate the pointer from `getenv` and a later `setlocale` may overwrite the name it returned. It also has to distinguish an unset LOCPATH from an empty one, as the present code does through the null pointer.

The object has to be created before `setenv` and after `dir`, so that the settings are back before the folder goes away. The final `EXPECT_EQ` now runs while the comma locale is still in force, which is harmless because it compares two finished strings. The existing checks all stay, and the failure path needs no test of its own, since forcing `setlocale` to fail would only exercise the test's own cleanup.

@@ -239,6 +239,20 @@
   EXPECT_EQ(history.GetCount(), 3);
 }
 
+// Puts LC_NUMERIC and LOCPATH back as it found them when it goes out of scope, so a failed ASSERT
+// or an exception cannot leave them changed for later tests.
+struct NumericLocaleRestorer {
+  ~NumericLocaleRestorer() {
+    std::setlocale(LC_NUMERIC, locale.c_str());
+    if (hadLocpath) setenv("LOCPATH", locpath.c_str(), 1);
+    else unsetenv("LOCPATH");
+  }
+  // Both texts are copied: later setlocale and setenv calls may invalidate the returned pointers.
+  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+  const bool hadLocpath = std::getenv("LOCPATH") != nullptr;
+  const std::string locpath = hadLocpath ? std::getenv("LOCPATH") : "";
+};
+
 // The run time reads with a point whatever the process locale says.
 TEST(MonitorTime, IsWrittenInTheCLocale) {
   test::TempDir dir;
@@ -246,23 +260,14 @@
   // there, so no system-wide locale is needed.
   const std::string cmd = "localedef -i de_DE -f UTF-8 " + dir.File("de_DE.UTF-8") + " >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot make de_DE";
-  const char* old = std::getenv("LOCPATH");
-  // The value is copied because setenv may invalidate the pointer getenv returned.
-  const std::string saved = old ? old : "";
+  NumericLocaleRestorer restorer;
   setenv("LOCPATH", dir.path().c_str(), 1);
-  // The name is copied because a later setlocale call may overwrite the string it returns.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   // The probe proves the comma locale really is in force, so the check below means something.
   EXPECT_STREQ(probe, "0,5") << "the locale is in force";
   const std::string text = SqlRunner::ElapsedText(0.003906);
-  // Locale and LOCPATH are restored before the final expectation, so later tests run under the old
-  // settings whatever the result.
-  std::setlocale(LC_NUMERIC, before.c_str());
-  if (old) setenv("LOCPATH", saved.c_str(), 1);
-  else unsetenv("LOCPATH");
   EXPECT_EQ(text, S(" [処理時間 0.003906 秒]"));
 }
 
